The default-value test for the travel ranges copies parameter values into made-up controller replies just so that it can read integers from them. Let it read the limits directly from the parameter values, so the check is shorter and says what it compares. What it verifies must stay the same.

The reading `zahl` takes a `const NCP_Antwort&`, which is a 32-byte array. A parameter value is an `NCP_Parameterwert`, which has 16 bytes, so it cannot be passed in, although both hold 32-bit integers low byte first. The travel range check therefore creates two zeroed replies `a` and `b` for each axis, copies `von` and `bis` into them and reads from the copies. A comment has to explain that these replies are not replies at all. Nothing in the body of `zahl` depends on the length of a reply, so the parameter type is the only obstacle.

I make the array length a template parameter of the reader, so that the compiler deduces 32 for a reply and 16 for a parameter value. A second overload for `NCP_Parameterwert` would also work, but it would repeat the shift loop, and a local copying helper would only hide the detour. Existing calls with a reply keep their form. The writing `zahl` takes three arguments and the reader takes two, so the overloads stay unambiguous.

Take value bytes built from the integers -5 and 10. Today they are copied to the start of a reply, and reading at offset 4 gives 10. With the new reader, offset 4 of the value itself gives 10 as well, and offset 0 gives -5 in both cases, because the conversion through `std::uint32_t` is untouched.

The one difference to watch is the shorter array. In the padded copy an offset of 16 reads zeros, whereas in the value itself it would be out of bounds. The loop stops at `achse` 2, so the last byte read is 4 * 2 + 3 = 11, which is safely inside 16 bytes. The existing `EXPECT_LT` for each of the three axes, with the axis number as its message, still pins down the behaviour, so I see no need for another test.

@@ -37,7 +37,9 @@
   const auto u = static_cast<std::uint32_t>(w);
   for (size_t i = 0; i < 4; ++i) r[ab + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
-std::int32_t zahl(const NCP_Antwort& a, size_t ab) {
+// Takes a byte array of any length, so it reads replies and parameter values alike.
+template <size_t N>
+std::int32_t zahl(const std::array<std::uint8_t, N>& a, size_t ab) {
   std::uint32_t u = 0;
   for (size_t i = 0; i < 4; ++i) u |= std::uint32_t{a[ab + i]} << (8 * i);
   return static_cast<std::int32_t>(u);
@@ -314,14 +316,8 @@
   EXPECT_EQ(gespeichert, adressen);
   // The travel ranges give a work area, the order block names every axis once.
   const NCP_Parameterwert von = m.Parameter(4, 9), bis = m.Parameter(4, 10);
-  for (size_t achse = 0; achse < 3; ++achse) {
-    NCP_Antwort a{}, b{};
-    // The value bytes are copied into a reply array only to reuse its integer reader; the limit
-    // for axis a sits at byte 4a.
-    std::copy(von.begin(), von.end(), a.begin());
-    std::copy(bis.begin(), bis.end(), b.begin());
-    EXPECT_LT(zahl(a, 4 * achse), zahl(b, 4 * achse)) << achse;
-  }
+  // The limit for axis a sits at value byte 4a.
+  for (size_t achse = 0; achse < 3; ++achse) EXPECT_LT(zahl(von, 4 * achse), zahl(bis, 4 * achse)) << achse;
   const NCP_Parameterwert reihe = m.Parameter(3, 4);
   // Value bytes 4 to 7 of the order block are the axis numbers, so each of 0 to 3 must appear
   // exactly once.
